Make a stop request win over a rejection when an update bundle is validated. Validation promises cancellation when a stop is requested before the verdict is there. Today an already stopped validation still reads Info.plist and can report a mismatch. A stop that arrives around the signature and team checks can still end in a logged signature failure, or even in success. Whoever cancels an update should get QuillonCancellationError in these cases, with no rejection in the diagnostic log. Without a stop request, the checks, their order, the log texts and the errors stay as they are.

The contract of validateAppBundle says that it throws QuillonCancellationError promptly when a stop was requested before the verdict is there. The present body consults the stop token in one place: runTool tests it directly after the code-signing tool returns. Apart from the tool run itself, which is handed the token, everything before that test and everything after it ignores the request, so a cancelled validation can still end as a rejection or as a success.

The start of the function shows the first gap. It calls loadInfoPlist at once and then goes through the identifier, version, minimum-system and executable checks without looking at stopToken. Take a token that is already stopped, a host identifier of com.example.app and a staged identifier of com.example.other. Today the plist is read, and the identifier check logs its rejection and throws it as bundleIdentifierMismatch. With the new lines throwIfStopped runs first, so the caller gets QuillonCancellationError and the plist is not even opened.

The second gap lies around the tool run. After the stop test, runTool calls requireBundleAt once more, and by the header comment the same comparison also happens before the tool starts. Whoever cancels an update probably cleans up the staged bundle as well, and a missing item fails that comparison. If the stop and the cleanup arrive just after the test, the log receives "the code signing tool is not shown the bundle" with both paths, and signatureValidationFailed is thrown. The line is misleading, because the user's cancellation made the bundle disappear.

The third gap is success. If the stop arrives during that last comparison and the bundle is still in place, runTool returns its result, the remaining conditions may all hold, and validateAppBundle returns normally. The caller is then told that the bundle may replace the host, although it has already asked for the work to end. A test of the token after the signature stage closes this case.

The cause of the second gap is that each rejection logs and throws where it is found. requireBundleAt knows nothing of the stop token, and a handler further out could replace the exception but could not take back a line that has already been logged. The decision between rejection and cancellation therefore has to come before the logging, at a point that knows the token.

I solve this with a small exception type in the anonymous namespace, SignatureRejection. It carries the finished Message and the VeskUpdateInstallerError that belongs to it. requireBundleAt, checkSignature and checkTeam throw it and no longer log anything themselves. validateAppBundle catches it, calls throwIfStopped, and only then logs the text and throws the contained error. The installer error still leaves the validator as its own type, so callers that handle it by code see no difference.

The obvious alternative is to test the token in more places, for example before each call of requireBundleAt. That makes the window smaller but does not close it, because the stop can still arrive during the file lookup that follows. Passing the token into requireBundleAt would need another signature for a declared member, and every rejection would then repeat the same test. Deferring the log line gives one deciding point and leaves the class declaration alone.

I keep the deferred rejection to the signature stage on purpose. That stage waits for a child process, up to two times, so a stop is most likely to arrive there. The four checks before it work mostly on a dictionary that is already in memory, and a token test before and after loading the plist covers the time spent on the file. A stop that arrives while one of those short checks is rejecting the bundle still loses to that rejection, which I find reasonable, because the verdict is practically there.

File-system errors need the same treatment. A lookup for the path that is shown to the tool may probably throw QuillonSystemError when the bundle is disappearing, and such an error is not a SignatureRejection. A second handler for QuillonError therefore tests the token and otherwise rethrows the error unchanged. QuillonCancellationError is deliberately not a QuillonError, so the cancellation thrown inside runTool passes both handlers untouched.

SignatureRejection derives from std::exception and not from QuillonError. This keeps the two handlers distinct, and it also means that the QuillonSystemError handler in requireBundleAt has nothing to do with it. For the log I pass the stored string and not what(), because a C string would end at a NUL byte if one of the values ever contained one. The error is copied by a throw of its exact static type, so its code and payload survive.

Without a stop request, the visible results do not change. Suppose the tool exits with status 3 and prints nothing for /tmp/staged/App.app. Today the text given to log is "code signature verification failed status=3 output=<empty> stagedApp=/tmp/staged/App.app", and signatureValidationFailed follows. With the new lines the same Message is built from the same fragments, it is logged once in validateAppBundle, and the same error is thrown afterwards. The team mismatch passes its own code explicitly, while the other signature rejections use the default of signatureValidationFailed.

Now the same bundle with a stop that arrives right after the tool has exited with status 0, followed by the removal of the staged folder. If runTool has already passed its token test, requireBundleAt finds no item. Today that produces the log line and signatureValidationFailed. With the new lines requireBundleAt throws a SignatureRejection, validateAppBundle sees that the token is stopped, and the caller receives QuillonCancellationError while the log stays silent.

The conditions that decide about a bundle stay exactly as they are: the status comparison, the missing TeamIdentifier and the exact team comparison. The test in runTool now goes through throwIfStopped, so that cancellation is phrased in one way, and its position directly after the tool run stays. The comment at the top of the file has to change too, because it says that each failing check logs and throws, which is no longer true of the signature stage.

Tests should pin down the order of stop and rejection. One passes a stopped token with a mismatching identifier and expects cancellation, an empty log and no read of the plist. A second uses a file manager that requests the stop during the comparison after the tool run and then reports the item as missing, and it expects cancellation with no log line. A third requests the stop in the same place but leaves the bundle intact, and expects cancellation and not a normal return. A last one runs a failing tool without any stop and expects exactly one log line together with signatureValidationFailed.

@@ -2,10 +2,11 @@
  * Validates a staged app bundle before it replaces the host. validateAppBundle reads
  * Contents/Info.plist once and passes the dictionary through the identifier, version,
  * minimum-system and executable checks. It then runs the code-signing tool to verify the signature
- * and, when the host names a team, to read the team identifier. Each failing check logs a Message
- * of key=value fragments and throws, so the first failure stops the rest. runTool confirms, before
- * and after each tool run, that the path shown to the tool names the same file-system item as the
- * bundle, and turns a stop request into cancellation.
+ * and, when the host names a team, to read the team identifier. The first failure stops the rest:
+ * a failing Info.plist check logs a Message of key=value fragments and throws, while the signature
+ * stage throws a SignatureRejection, which validateAppBundle logs and turns into the installer's
+ * error, or into cancellation when a stop was requested. runTool confirms, before and after each
+ * tool run, that the path shown to the tool names the same file-system item as the bundle.
  */
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleCodeSignatureValidator.h"
 
@@ -48,6 +49,28 @@
   std::string text_;
 };
 
+/// Ends the validation as cancelled once a stop was requested.
+void throwIfStopped(const std::stop_token& stopToken) {
+  if (stopToken.stop_requested()) throw QuillonCancellationError();
+}
+
+/// What the signature stage holds against a bundle, not logged yet. Never leaves validateAppBundle, which decides
+/// between this rejection and a cancellation. Deliberately not a QuillonError, so that the two are handled apart.
+class SignatureRejection final : public std::exception {
+ public:
+  explicit SignatureRejection(Message message,
+                              VeskUpdateInstallerError error = VeskUpdateInstallerError::signatureValidationFailed())
+      : message_(std::move(message)), error_(std::move(error)) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return message_.text().c_str(); }
+  [[nodiscard]] const Message& message() const noexcept { return message_; }
+  [[nodiscard]] const VeskUpdateInstallerError& error() const noexcept { return error_; }
+
+ private:
+  Message message_;
+  VeskUpdateInstallerError error_;
+};
+
 /// Names a file in a folder, and cannot write a line of its own where the name is printed.
 bool isPlainFileName(std::string_view name) {
   // Comparing with the original refuses any name that singleLineText would alter, not only names
@@ -70,17 +93,34 @@
 void VeskAppBundleCodeSignatureValidator::validateAppBundle(const QuillonURL& bundle,
                                                             const VeskAppBundleUpdateHostIdentity& hostIdentity,
                                                             std::stop_token stopToken) const {
+  throwIfStopped(stopToken);
   // A plist that cannot be read throws invalidArchive here, before any check runs.
   const InfoPlist info = loadInfoPlist(bundle);
+  // A stop requested during the read wins over what the plist says.
+  throwIfStopped(stopToken);
   checkBundleIdentifier(info, bundle, hostIdentity);
   checkVersion(info, hostIdentity);
   checkMinimumSystemVersion(info);
   checkExecutable(info, bundle);
-  // The signature is verified before the team check, so the team is only read from a bundle whose
-  // signature passed.
-  checkSignature(bundle, stopToken);
-  // Without an expected team the second tool run is skipped entirely.
-  if (hostIdentity.expectedTeamIdentifier) checkTeam(bundle, *hostIdentity.expectedTeamIdentifier, stopToken);
+  try {
+    // The signature is verified before the team check, so the team is only read from a bundle whose
+    // signature passed.
+    checkSignature(bundle, stopToken);
+    // Without an expected team the second tool run is skipped entirely.
+    if (hostIdentity.expectedTeamIdentifier) checkTeam(bundle, *hostIdentity.expectedTeamIdentifier, stopToken);
+  } catch (const SignatureRejection& rejection) {
+    // Whoever requested a stop may be removing the bundle already, so what was found then is
+    // neither logged nor reported.
+    throwIfStopped(stopToken);
+    log(rejection.message().text());
+    throw rejection.error();
+  } catch (const QuillonError&) {
+    // The same holds for a file-system error.
+    throwIfStopped(stopToken);
+    throw;
+  }
+  // A stop requested after the last tool run still comes before the verdict.
+  throwIfStopped(stopToken);
 }
 
 VeskAppBundleCodeSignatureValidator::InfoPlist VeskAppBundleCodeSignatureValidator::loadInfoPlist(
@@ -190,7 +230,7 @@
   arguments.push_back(path);
   QuillonProcessResult result = processRunner_->run(codeSigningToolPath_, arguments, stopToken);
   // A tool that was killed has said nothing about the bundle.
-  if (stopToken.stop_requested()) throw QuillonCancellationError();
+  throwIfStopped(stopToken);
   // The second check catches the item at that path being exchanged while the tool ran.
   requireBundleAt(path, bundle);
   return result;
@@ -204,11 +244,9 @@
     if (shown && meant && shown->identity == meant->identity) return;
   } catch (const QuillonSystemError&) {  // NOLINT(bugprone-empty-catch): what cannot be compared is not the same
   }
-  log(Message("the code signing tool is not shown the bundle")
-          .with("shownApp", path)
-          .with("stagedApp", bundle.path())
-          .text());
-  throw VeskUpdateInstallerError::signatureValidationFailed();
+  throw SignatureRejection(Message("the code signing tool is not shown the bundle")
+                               .with("shownApp", path)
+                               .with("stagedApp", bundle.path()));
 }
 
 void VeskAppBundleCodeSignatureValidator::checkSignature(const QuillonURL& bundle,
@@ -216,12 +254,10 @@
   // Any nonzero status rejects the bundle, and the tool's output is logged in printable form.
   const QuillonProcessResult result = runTool({"--verify", "--strict", "--deep"}, bundle, stopToken);
   if (result.status == 0) return;
-  log(Message("code signature verification failed")
-          .with("status", result.status)
-          .with("output", printableOutput(result.output))
-          .with("stagedApp", bundle.path())
-          .text());
-  throw VeskUpdateInstallerError::signatureValidationFailed();
+  throw SignatureRejection(Message("code signature verification failed")
+                               .with("status", result.status)
+                               .with("output", printableOutput(result.output))
+                               .with("stagedApp", bundle.path()));
 }
 
 void VeskAppBundleCodeSignatureValidator::checkTeam(const QuillonURL& bundle, const std::string& expectedTeam,
@@ -230,31 +266,26 @@
   // TeamIdentifier line from result.output.
   const QuillonProcessResult result = runTool({"-dv", "--verbose=4"}, bundle, stopToken);
   if (result.status != 0) {
-    log(Message("code signature metadata read failed")
-            .with("status", result.status)
-            .with("output", printableOutput(result.output))
-            .with("stagedApp", bundle.path())
-            .text());
-    throw VeskUpdateInstallerError::signatureValidationFailed();
-  }
-  // Absent both when no TeamIdentifier line exists and when two lines disagree; either case logs
-  // the output and fails validation.
+    throw SignatureRejection(Message("code signature metadata read failed")
+                                 .with("status", result.status)
+                                 .with("output", printableOutput(result.output))
+                                 .with("stagedApp", bundle.path()));
+  }
+  // Absent both when no TeamIdentifier line exists and when two lines disagree; either case
+  // rejects the bundle with the output in the message.
   const std::optional<std::string> team = teamIdentifierInOutput(result.output);
   if (!team) {
-    log(Message("code signature metadata did not include TeamIdentifier")
-            .with("output", printableOutput(result.output))
-            .with("stagedApp", bundle.path())
-            .text());
-    throw VeskUpdateInstallerError::signatureValidationFailed();
+    throw SignatureRejection(Message("code signature metadata did not include TeamIdentifier")
+                                 .with("output", printableOutput(result.output))
+                                 .with("stagedApp", bundle.path()));
   }
   // The comparison is exact and case-sensitive.
   if (*team == expectedTeam) return;
-  log(Message("team identifier mismatch")
-          .with("expectedTeamID", expectedTeam)
-          .with("actualTeamID", *team)
-          .with("stagedApp", bundle.path())
-          .text());
-  throw VeskUpdateInstallerError(Code::teamIdentifierMismatch);
+  throw SignatureRejection(Message("team identifier mismatch")
+                               .with("expectedTeamID", expectedTeam)
+                               .with("actualTeamID", *team)
+                               .with("stagedApp", bundle.path()),
+                           VeskUpdateInstallerError(Code::teamIdentifierMismatch));
 }
 
 void VeskAppBundleCodeSignatureValidator::log(std::string_view message) const {
